The flag, payment way and payment term lists on this tab need the mouse: moving, deleting and editing a row is offered only through buttons, the popup menu or a double click. Users who enter addresses by keyboard have to leave it for each correction. Please let the lists take keys: Del deletes, Alt+Up and Alt+Down move flags and payment ways, Enter edits a payment way or term, and Ins starts adding. The menus and the flag buttons should name the keys for row commands. Records that cannot be edited must keep their present key handling.

The three lists are wired for the pointer. In the flag box the commands hang on the clicked signals of btKzAdd, btKzDelete, btKzUp and btKzDown. The payment way and term lists get their commands through AttachPaneMenu, which opens a popup menu at the pointer and runs the edit tag on a double click. None of these connections handles a key pressed in a list, so Del on a selected flag does nothing, and Enter on a payment term does not open its dialog.

The commands themselves need no work. DeleteFlag, MoveFlag, PaymentWayCommand and TermCommand are already the single entry points for buttons and menus, and the two command functions take a tag. What is missing is a path from a key press to those calls, so I leave the commands alone and only add that path.

The obvious candidate is a QAction shortcut on each menu item, and I decide against it as the trigger. The enable states are computed on aboutToShow, so between two showings an action keeps whatever state it had last. If the menu was last opened on a cash payment, Bearbeiten would probably stay disabled, and its shortcut would be dead on a bank transfer selected afterwards. An event filter on the view has no such stale state.

I still want the menu to tell the user which key to press. ShowKey therefore sets the shortcut on the action purely for display, with the context Qt::WidgetShortcut, and makes it visible in context menus. The popup menus are not part of a menu bar, so these shortcuts should not fire while a list has the focus, and a key does not run its command twice. The flag pane has no menu, so btKzDelete, btKzUp and btKzDown name their key in a tooltip, built from the same constants.

The existing filter holds one m_onEnter callback and serves the flag combo. I do not stretch it to cover the lists, because they need several keys, exact modifiers and a look at the selection. The new TKeyFilter takes a table of commands, each with a key, a scope and a function. It is a child of its view, so its lifetime needs no further care.

The scope matters because of how Qt item views take the focus. When a view without a current item is entered with Tab, Qt makes the first row current but does not select it. If Del simply used the current row, it could delete a row that the user has never seen marked. Commands with the scope ksRow or ksRowRepeat therefore run only when the current index is also selected. Otherwise the key goes on to the view as it does today.

Auto-repeat is the second trap. As far as I know, deleting a payment way leaves a neighbouring one selected, so a held Del key would empty the list within a second or two. The filter runs a command on an auto-repeated press only for ksRowRepeat, which the two move commands use. Repeats of the other keys are consumed without effect, so one press of Del deletes one row, while a held Alt+Down carries a row further.

A record that may not be edited must behave as before. The file's opening comment says that list commands run only while editable() holds, that is, for a record with a non-empty Id and no read-only state. The filter asks the same predicate before it looks at the key at all. When it is false, the key passes through, so an Enter that reaches a default button of the surrounding window today still does so.

The window around this tab could own a shortcut on the same key, for example Del for the whole address. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, the window shortcut wins. The filter accepts that event for a key it is going to handle. Del in a list with a selected row then means that row, and in any other situation the window keeps its shortcut.

Key comparison needs two small normalisations. Keys from the numeric keypad carry Qt::KeypadModifier, and so do the arrow keys on macOS, so that modifier is masked out. The keypad also reports Key_Enter where the main block reports Key_Return, so the former is mapped to the latter. All other modifiers must match exactly: Shift+Del is not Del and reaches the view unchanged.

Ins differs per list because adding does. For terms it runs ptcAdd, the same as Hinzufuegen in the menu. For payment ways there are several kinds to choose from, so it opens the existing submenu below the current row with the first entry active, and the user picks one with the arrows and Enter. For flags the text comes from cbKennzeichen, so Ins moves the focus there and selects the old text. None of these needs a selected row, so Ins also works in an empty list.

Take payment ways Bar, Scheck and Vorkasse with Scheck selected at index 1. Today Alt+Down is an ordinary cursor key for the tree, and the order stays as it is. With the filter, the key equals keyDown, the row is selected, and PaymentWayCommand(pwcDown) runs. MoveItem exchanges the item with its neighbour and returns the new index 2, so the order becomes Bar, Vorkasse, Scheck. A further Alt+Down finds no neighbour, MoveItem returns -1, and the order stays.

For a second example, take a term list with one selected term and press Enter on the keypad. The event has Key_Enter and KeypadModifier. Today no connection of this pane reacts to it. With the new lines it becomes a plain Key_Return, matches keyEdit and runs TermCommand(ptcEdit), exactly what a double click does. With setReadOnly(true) the predicate is false, find returns a null pointer, and the event takes its old way.

Tests should send key clicks to lbCharact, vstPaymentWays and lbZahlbed and check the record's lists and the number of modified signals. Worth pinning down are Del on a selected row, Del on a row that is current but not selected, an auto-repeated Del, Alt+Up on the first row, and any of these keys on a read-only record. One more case should open the payment way menu on a cash payment, close it, select a bank way and press Enter, because that is where action shortcuts would fail. The dialogs for Enter and for Ins on terms are modal, so those cases need a timer that closes them.

@@ -6,10 +6,11 @@
  * way and term commands change the record's lists directly and then rebuild the affected widget
  * from the record, selecting the index they pass. Every change ends in changed, which emits
  * modified. List commands run only while editable() holds: a record with a non-empty Id and no
- * read-only state.
+ * read-only state. The lists also take their commands from the keyboard, see TKeyFilter.
  */
 #include "ui/widgets/zusaetzlichframe.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +81,87 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// The keys of the lists; a key means the same in every list that has the command.
+constexpr QKeyCombination keyAdd{Qt::Key_Insert};
+constexpr QKeyCombination keyEdit{Qt::Key_Return};
+constexpr QKeyCombination keyDelete{Qt::Key_Delete};
+constexpr QKeyCombination keyUp = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination keyDown = Qt::ALT | Qt::Key_Down;
+
+// When a key command runs: always, only on a selected row, or on a selected row and again while
+// the key is held down.
+enum TKeyScope { ksPane, ksRow, ksRowRepeat };
+
+struct TKeyCommand {
+    QKeyCombination key;
+    TKeyScope scope;
+    std::function<void()> run;
+};
+
+// Runs the commands of a list from the keyboard. A key that has no command at the moment passes on
+// to the list unchanged. The filter installs itself and belongs to the list.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QAbstractItemView* view, std::function<bool()> enabled,
+               std::vector<TKeyCommand> commands)
+        : QObject(view),
+          m_view(view),
+          m_enabled(std::move(enabled)),
+          m_commands(std::move(commands)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it;
+        // the key press follows then.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (const TKeyCommand* command = find(*keyEvent)) {
+                event->accept();
+                // A held Del must not empty the list, so most commands ignore the repeats.
+                if (pressed && (!keyEvent->isAutoRepeat() || command->scope == ksRowRepeat))
+                    command->run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TKeyCommand* find(const QKeyEvent& event) const {
+        if (!m_enabled()) return nullptr;
+        // The keys of the numeric keypad count like those of the main block.
+        const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+        const QKeyCombination combination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(key));
+        // A list entered with Tab has a current row that is not selected; no command may hit a
+        // row the user does not see marked.
+        const bool rowSelected = m_view->selectionModel()->isSelected(m_view->currentIndex());
+        for (const TKeyCommand& command : m_commands)
+            if (command.key == combination && (command.scope == ksPane || rowSelected))
+                return &command;
+        return nullptr;
+    }
+
+    QAbstractItemView* m_view;
+    std::function<bool()> m_enabled;
+    std::vector<TKeyCommand> m_commands;
+};
+
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Shows the key beside the menu item. TKeyFilter runs the command: the item's enable state is that
+// of the menu's last showing, so its own shortcut could be off for the row selected now.
+QAction* ShowKey(QAction* action, QKeyCombination key) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
 
 QString RemoveTrailingBlanks(const QString& text) {
     // Unlike trimmed(), leading blanks are kept: "a b \n\n" becomes "a b" and "  x" stays "  x";
@@ -138,6 +221,20 @@
     connect(btKzDelete, &QPushButton::clicked, this, &TZusaetzlichFrame::DeleteFlag);
     connect(btKzUp, &QPushButton::clicked, this, [this] { MoveFlag(-1); });
     connect(btKzDown, &QPushButton::clicked, this, [this] { MoveFlag(1); });
+    btKzDelete->setToolTip(KeyText(keyDelete));
+    btKzUp->setToolTip(KeyText(keyUp));
+    btKzDown->setToolTip(KeyText(keyDown));
+    // A new flag is typed or chosen in the combo, so the add key leads there.
+    new TKeyFilter(
+        lbCharact, [this] { return editable(); },
+        {{keyAdd, ksPane,
+          [this] {
+              cbKennzeichen->setFocus();
+              cbKennzeichen->lineEdit()->selectAll();
+          }},
+         {keyDelete, ksRow, [this] { DeleteFlag(); }},
+         {keyUp, ksRowRepeat, [this] { MoveFlag(-1); }},
+         {keyDown, ksRowRepeat, [this] { MoveFlag(1); }}});
     return box;
 }
 
@@ -176,15 +273,29 @@
     AddTaggedAction(m_changeMenu, "miPwToUeberweisung", _("Ueberweisung"), pwcToUeberweisung);
     AddTaggedAction(m_changeMenu, "miPwToEuropaueberweisung", _("Europaueberweisung"), pwcToEuropa);
     AddTaggedAction(m_changeMenu, "miPwToLastschrift", _("Lastschrift"), pwcToLastschrift);
-    m_editWay = AddTaggedAction(pmPaymentWays, "miPwEdit", _("Bearbeiten"), pwcEdit);
-    AddTaggedAction(pmPaymentWays, "miPwDelete", _("Loeschen"), pwcDelete);
+    m_editWay =
+        ShowKey(AddTaggedAction(pmPaymentWays, "miPwEdit", _("Bearbeiten"), pwcEdit), keyEdit);
+    ShowKey(AddTaggedAction(pmPaymentWays, "miPwDelete", _("Loeschen"), pwcDelete), keyDelete);
     pmPaymentWays->addSeparator();
-    AddTaggedAction(pmPaymentWays, "miPwUp", _("Nach oben"), pwcUp);
-    AddTaggedAction(pmPaymentWays, "miPwDown", _("Nach unten"), pwcDown);
+    ShowKey(AddTaggedAction(pmPaymentWays, "miPwUp", _("Nach oben"), pwcUp), keyUp);
+    ShowKey(AddTaggedAction(pmPaymentWays, "miPwDown", _("Nach unten"), pwcDown), keyDown);
     AttachPaneMenu(
         vstPaymentWays, pmPaymentWays, this, [this](int tag) { PaymentWayCommand(tag); }, pwcEdit);
     // Enable states are computed just before each showing, from the selection of that moment.
     connect(pmPaymentWays, &QMenu::aboutToShow, this, &TZusaetzlichFrame::preparePaymentWayMenu);
+    // The add key opens the menu of the kinds below the current row, ready for the arrow keys.
+    new TKeyFilter(
+        vstPaymentWays, [this] { return editable(); },
+        {{keyAdd, ksPane,
+          [this, add] {
+              const QRect row = vstPaymentWays->visualRect(vstPaymentWays->currentIndex());
+              add->popup(vstPaymentWays->viewport()->mapToGlobal(row.bottomLeft()));
+              add->setActiveAction(add->actions().constFirst());
+          }},
+         {keyEdit, ksRow, [this] { PaymentWayCommand(pwcEdit); }},
+         {keyDelete, ksRow, [this] { PaymentWayCommand(pwcDelete); }},
+         {keyUp, ksRowRepeat, [this] { PaymentWayCommand(pwcUp); }},
+         {keyDown, ksRowRepeat, [this] { PaymentWayCommand(pwcDown); }}});
     return box;
 }
 
@@ -198,11 +309,17 @@
     layout->addWidget(lbZahlbed);
     pmZahlbed = new QMenu(this);
     pmZahlbed->setObjectName(QStringLiteral("pmZahlbed"));
-    AddTaggedAction(pmZahlbed, "miZbAdd", _("Hinzufuegen"), ptcAdd);
-    AddTaggedAction(pmZahlbed, "miZbEdit", _("Bearbeiten"), ptcEdit);
-    AddTaggedAction(pmZahlbed, "miZbDelete", _("Loeschen"), ptcDelete);
+    ShowKey(AddTaggedAction(pmZahlbed, "miZbAdd", _("Hinzufuegen"), ptcAdd), keyAdd);
+    ShowKey(AddTaggedAction(pmZahlbed, "miZbEdit", _("Bearbeiten"), ptcEdit), keyEdit);
+    ShowKey(AddTaggedAction(pmZahlbed, "miZbDelete", _("Loeschen"), ptcDelete), keyDelete);
     AttachPaneMenu(
         lbZahlbed, pmZahlbed, this, [this](int tag) { TermCommand(tag); }, ptcEdit);
+    // The terms are sorted by percentage, so there are no keys for moving them.
+    new TKeyFilter(
+        lbZahlbed, [this] { return editable(); },
+        {{keyAdd, ksPane, [this] { TermCommand(ptcAdd); }},
+         {keyEdit, ksRow, [this] { TermCommand(ptcEdit); }},
+         {keyDelete, ksRow, [this] { TermCommand(ptcDelete); }}});
     connect(pmZahlbed, &QMenu::aboutToShow, this, [this] {
         // All term commands are enabled together; TermCommand checks editable() again itself.
         for (QAction* action : pmZahlbed->actions()) action->setEnabled(editable());
